The service's log texts carry a time only where the calling code happens to format one in. The start and exit messages and the fatal error reports have none, so it is hard to order them or match them with other logs. Let the operator ask for a time before each log text through the environment variable OSTRAD_LOG_TIME: "local" for local time with its UTC offset, "utc" for UTC, "up" for the time since the service started, all with milliseconds. Fatal errors should get one too. With the variable unset, the logged text must stay the same.

Today os_log formats the caller's text into a 4096 byte buffer and writes exactly that to standard error. Nothing in it knows about time, so a text shows when it was written only if the caller puts a time among its arguments. The listener does that for its Busy line through os_time, but a message such as "*** READY for Service! ***" is passed as a bare string.

Fatal errors are a second case. The err function does not use os_log at all: it calls perror and then prints the errno number with fprintf. A time added only in os_log would therefore miss the report that an operator most wants to place in time, the one written just before the process exits with -2.

The need is optional by nature. Some installations probably run the service under a supervisor that already adds a time to each line, and others may have scripts that read the current form. So the time has to be off by default. An environment variable suits this, because OSTRAD_DIR and OSTRAD_READ_TIMEOUT already configure the service that way and no caller has to pass anything new.

I considered adding the time at the callers, in the style of the Busy line. That would spread one decision over the listener, connection and command code, and any later message could forget it. Putting the time into os_log handles it once. The msg function should get it as well, since it probably formats its line through os_log; that is worth a quick check.

Three forms seem enough. "local" gives a date and time with milliseconds and the numeric offset from strftime's %z, so a line stays unambiguous across a change to summer time. "utc" gives the same with a Z at the end, which is easier to compare between machines. "up" gives seconds and milliseconds since the start in square brackets, which helps when the question is how long something took. It uses os_now_ms, a monotonic clock, so setting the system clock does not disturb it.

The origin for "up" must be the same in every process, or the figures of the listener and its connection children could not be compared. I take it once in a static that is initialised when the program starts. The connection children are forked from the listener, so they inherit the value and count from the same moment. Taking it at the first log call would be wrong, because a child could then end up with its own origin.

The time and the text have to go out together. The header promises that os_log writes a whole text in one write, so that lines of concurrent processes do not mix. A separate write for the time would let another process's line land between the two. So os_stamp fills the front of the same buffer, and os_vformat gets the rest of it as line + at, with sizeof line - at as its capacity.

I keep the buffer at 4096 bytes instead of enlarging it for the time. On Linux a write to a pipe is atomic only up to 4096 bytes, so a longer buffer could break the one-write property when standard error is a pipe. The price is that a very long text is cut slightly earlier. A 5000 byte text is stored as 4095 bytes today. With "utc" the time takes 25 bytes including its space, so 4070 bytes of the text remain and the total is again 4095.

As an example, take err("socket") when errno is 24 on Linux. At present perror writes "socket: Too many open files" and fprintf then writes " errno= 24" on its own line. With OSTRAD_LOG_TIME unset, the new code produces the same two lines, but through a single os_log call. With "utc" the first line could become "2024-05-01T13:22:07.042Z socket: Too many open files", and the line " errno= 24" follows without a time of its own. That is right, because both lines are one report.

For "up", suppose the start value is 100000 and os_now_ms returns 112345 at the time of the call. The difference is 12345, so the text is preceded by "[12.345] ". For a value such as "yes", or an empty one, os_stamp_kind returns OS_STAMP::none, os_stamp returns 0, and os_vformat receives the buffer and size it receives today. I prefer ignoring an unknown value to refusing to start, since a wrong log setting should not keep the service down.

Computing a time can touch errno, for instance when localtime_r loads the zone data. A format string with %m reads errno only while it is being formatted, which now happens after the time has been made. os_log therefore saves errno first and restores it before os_vformat runs. In err the number is already held in e, and both strerror and the errno line use that value.

An empty text also needs care. Today it leads to a length of 0 and the write loop does nothing. If os_log added the time blindly, such a call would write a lone time without a line end, so it now returns when the formatted length is 0 or negative. If the time itself cannot be made, because the conversion or strftime fails, os_stamp returns 0 and the text goes out without it. Losing the time is better than losing the message.

Merging the two prints in err makes one difference that a reader of standard error could notice even with the variable unset: the report arrives in one piece. The wording and the exit status stay the same, and fflush is no longer needed because os_log writes straight to the descriptor. One detail is that perror omits the colon for an empty text, while the new format does not. The callers I know of pass names such as "socket" and "Nread", so this does not matter in practice.

Tests should capture standard error and cover each value. With the variable unset or set to an unknown word, the output should equal the formatted text byte for byte. With "utc" and "local" they should match the pattern of the time and not a fixed moment, and with "up" two calls should give figures that do not decrease. I would also pin the 4095 byte limit with a time in front, the silence for an empty text, an unchanged %m, and err in a forked child with its status and both of its lines.

@@ -3,6 +3,11 @@
 // clock, the signal-aware waits, the socket reads and writes that wait through them, and the
 // signal handler setter. It calls nothing of the other
 // files, so that the listener, the connection and the command code all stand on it.
+//
+// Environment read here:
+//   OSTRAD_DIR       the configuration directory
+//   OSTRAD_LOG_TIME  "local", "utc" or "up": the time to put before each text that os_log, msg
+//                    and err write; no time when unset
 #include "ostrad.h"
 
 #include <cerrno>
@@ -26,6 +31,28 @@
 int os_read_timeout = 30;
 int os_max_children = 256;
 
+// The time os_log puts before a text, chosen by OSTRAD_LOG_TIME:
+//   local  date and time of the local zone with its offset, 2024-05-01T15:22:07.042+0200
+//   utc    the same in UTC, 2024-05-01T13:22:07.042Z
+//   up     seconds since the service started, [12.345]
+// Any other value means none, as does an unset variable.
+enum class OS_STAMP { none, local, utc, up };
+
+// Start of the service for OS_STAMP::up. The connection children inherit it by fork, so the
+// figures of all processes count from the same moment.
+static const long os_start_ms = os_now_ms();
+
+static OS_STAMP os_stamp_kind() {
+  const char *v = getenv("OSTRAD_LOG_TIME");
+  if (v == nullptr) return OS_STAMP::none;
+  if (strcmp(v, "local") == 0) return OS_STAMP::local;
+  if (strcmp(v, "utc") == 0) return OS_STAMP::utc;
+  if (strcmp(v, "up") == 0) return OS_STAMP::up;
+  return OS_STAMP::none;
+}
+
+static size_t os_stamp(char *buf, size_t cap);
+
 long os_vformat(char *buf, size_t cap, const char *fmt, va_list ap) {
   int n = vsnprintf(buf, cap, fmt, ap);
   if (n < 0) return -1;
@@ -33,13 +60,17 @@
 }
 
 void os_log(const char *fmt, ...) {
+  // The time and the text share the buffer, so that both go out in one write.
   char line[4096];
+  int e = errno;
+  size_t at = os_stamp(line, sizeof line);
+  errno = e; // making the time must not change what a %m in fmt prints
   va_list ap;
   va_start(ap, fmt);
-  long n = os_vformat(line, sizeof line, fmt, ap);
+  long n = os_vformat(line + at, sizeof line - at, fmt, ap);
   va_end(ap);
-  if (n < 0) return;
-  size_t len = static_cast<size_t>(n);
+  if (n <= 0) return; // an empty text writes nothing, not a lone time
+  size_t len = at + static_cast<size_t>(n);
   size_t off = 0;
   while (off < len) {
     ssize_t w = write(STDERR_FILENO, line + off, len - off);
@@ -53,9 +84,8 @@
 
 void err(const char *text) {
   int e = errno;
-  perror(text);
-  fprintf(stderr, " errno= %d\n", e);
-  fflush(stderr);
+  // One text for both lines: they get one time and do not mix with other processes' lines.
+  os_log("%s: %s\n errno= %d\n", text, strerror(e), e);
   exit(-2);
 }
 
@@ -70,6 +100,36 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Date and time of the wall clock with milliseconds and zone, one space after it; returns the
+// length as snprintf does, or 0 when the time cannot be converted.
+static int os_stamp_wall(char *buf, size_t cap, bool utc) {
+  struct timespec ts;
+  struct tm tm;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  if ((utc ? gmtime_r(&ts.tv_sec, &tm) : localtime_r(&ts.tv_sec, &tm)) == nullptr) return 0;
+  char day[32];
+  char zone[8] = "Z";
+  if (strftime(day, sizeof day, "%Y-%m-%dT%H:%M:%S", &tm) == 0) return 0;
+  if (!utc && strftime(zone, sizeof zone, "%z", &tm) == 0) return 0;
+  return snprintf(buf, cap, "%s.%03ld%s ", day, static_cast<long>(ts.tv_nsec / 1000000), zone);
+}
+
+// Puts the time that OSTRAD_LOG_TIME asks for into buf, one space after it; returns its length,
+// 0 when none is asked for or it cannot be made.
+static size_t os_stamp(char *buf, size_t cap) {
+  OS_STAMP kind = os_stamp_kind();
+  if (kind == OS_STAMP::none) return 0;
+  int n;
+  if (kind == OS_STAMP::up) {
+    long up = os_now_ms() - os_start_ms;
+    n = snprintf(buf, cap, "[%ld.%03ld] ", up / 1000, up % 1000);
+  } else {
+    n = os_stamp_wall(buf, cap, kind == OS_STAMP::utc);
+  }
+  if (n < 0 || static_cast<size_t>(n) >= cap) return 0;
+  return static_cast<size_t>(n);
 }
 
 int os_wait_fd(int wfd, short events, int timeout_ms) {
